The sensor discovery code says the same things several times over. Each logged refusal builds a message, logs it and throws it by hand, and each warning repeats the full logger call. The check for a missing sensor name is written once per sensor type, while the node path lookup dereferences the name on the strength of a comment. Please restructure this so that each of these rules is stated once and the name lookup no longer depends on a comment. Discovery must behave as it does today: same map contents, exception types, message texts, log records and order.

I start with what the code repeats. Three places refuse a description with a log record: an `imuTransform` with more than six values, one with a value that is not finite, and a name clash. Each calls the logger with `kDiscoveryCategory` and `ERROR`, then throws the same text in a second statement. Nothing ties the two statements together, so a later change to one of them can leave the log and the exception disagreeing.

The warnings have a milder form of the same problem. A missing `node` element, a missing `imuTransform` element and an entry of an unhandled type each spell out the category and the `WARN` priority. The long qualified call takes most of the line, and the text that matters is pushed to the right or wrapped.

The weakest point is the name. `findImu` and `findForceTorque` each test `entry.name` and throw a `HardwareInterfaceException`, with texts that differ only in "imu" and "force-torque". `findNode` then dereferences `entry.name` itself, and only a comment says that both callers have checked it. A third sensor type that calls `findNode` without that check would dereference an empty optional, which is undefined behaviour and not a clear refusal.

A smaller awkwardness sits between `findImu` and `parseImuTransform`. The caller turns an optional string into a `const char*` that may be null, and the parser turns null back into an empty text. The parser then needs another comment to explain why `text` cannot be null where the non-finite message appends it. An optional text and an empty text mean the same thing here, so the null pointer carries no information.

I solve the refusals with a function template, `refuse`, that takes the exception type as its template argument, logs the message and throws it. The type has to be a parameter because the two transform refusals throw `std::runtime_error` while the clash throws `HardwareInterfaceException`, and callers may catch them separately. `HardwareInterfaceException` derives from `std::exception` and not from `std::runtime_error`, so merging the two would be a visible change. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back.

The missing name must not go through `refuse`. Today that exception is thrown without a log record, and a new `ERROR` record would be a difference that someone watching the log notices. So `requiredName` throws directly, and its comment says that it does not log. The opening comment of the file also states which exceptions are logged, because the difference is easy to miss once most refusals share one helper.

`requiredName` returns a reference to the string inside the entry, and `findNode` now takes that name as a parameter. The requirement moves from a comment into the signature: whoever calls `findNode` has to supply a string, and the natural way to get one is the function that checks for it. The reference stays valid because the entry outlives both calls. I take the tag as a `const char*`, so that no temporary `std::string` is bound to a parameter of a function that returns a reference, which some compilers warn about.

I considered a small class that holds the three maps and has one method per sensor type. It would save passing the maps around, but `findForceTorque` needs one map and `findImu` needs two, so the present signatures already say precisely what each function can fill. A class would hide that and reindent every function for little gain. A table with one row per sensor type fits badly too, because only the IMU has a mounting rotation.

Take an IMU named `wrist` with the text "0 0 0 1 2 3 4". Under the present lines `values` holds 7 numbers, the size check succeeds, and the text "The imuTransform tag for imu sensor wrist has more than 6 elements." and the format hint that follows it are logged as an error and thrown as a `std::runtime_error`. Under the new lines the same check passes the same concatenated text to `refuse<std::runtime_error>`, which logs it once and throws it. The check still comes before the resize to 6, so the seventh value is not silently dropped.

Take "0 0 0 nan" for the same sensor. It converts to 4 values, the resize pads them with two zeros, and the loop stops at the fourth value because it is not finite. Both versions give a message that ends in "not a finite number: 0 0 0 nan.", with the original text quoted and not the parsed number. A shorter text such as "0 0 0 1.57" still passes and gives roll 1.57 with pitch and yaw 0.

For a tag without text, the present code passes null, reads no pieces, pads to six zeros and gets the identity rotation. With `value_or("")` the parser receives an empty string and takes the same path. No warning is logged in this case, because the warning belongs to the branch where the element itself is absent. The only theoretical difference between the pointer and the string would be a text with an embedded NUL, and the description check that runs beforehand refuses NUL bytes in the input, so this probably cannot arise.

Order matters as much as content. In `findImu` the name is checked first, the node path is inserted next, and the transform is parsed last, so an IMU with a bad transform leaves its node path in `imuNodes` before the exception leaves. The header promises that entries recorded before a failure stay in the tables, and I keep that sequence. In `findForceTorque` the name check becomes an argument of the `findNode` call, and arguments are evaluated before the body runs, so a nameless sensor still throws before any warning about a missing node.

The comments need care as well. The one in `findNode` about callers checking the name becomes false and goes, while the note that a node without the attribute inserts nothing and logs nothing stays, since that behaviour is deliberate and easy to mistake for an oversight. The remark about an empty or null text loses its second half, and the remark that `text` is never null disappears along with the pointer.

A test should pin the behaviour that this restructuring could disturb. For the two transform refusals and the clash it should check the exception type and that exactly one `ERROR` record carries the same text as `what()`, which the logger's sink makes possible. For a nameless IMU and a nameless force-torque sensor it should check both texts and that no record is logged. One more case, an IMU with a node path and a seven-value transform, should confirm that the path is in `imuNodes` while `imuOffsets` has no entry for that name. The signatures of `findUrdfSensors` and `imuMountingRotation` do not change, so the present callers in the tests compile as they are.

@@ -2,9 +2,10 @@
  * Reads a robot description for its sensor entries and sorts them into three maps: IMU node paths,
  * force-torque node paths and IMU mounting rotations. findUrdfSensors checks the text, reads the
  * entries and refuses name clashes. It then hands each entry, by type, to findImu or
- * findForceTorque, which share findNode for the node path. The maps are filled with insert, so a
- * key already present, from the caller or an earlier entry, keeps its first value. Entries handled
- * before an exception stay in the maps.
+ * findForceTorque, which share requiredName for the name and findNode for the node path. Only
+ * refuse logs the message that it throws; the other exceptions leave without a log record. The
+ * maps are filled with insert, so a key already present, from the caller or an earlier entry, keeps
+ * its first value. Entries handled before an exception stay in the maps.
  */
 #include <tamo_gazebo/UrdfSensorDiscovery.h>
 
@@ -30,90 +31,100 @@
 using robot_hardware_interface::SensorEntry;
 using robot_hardware_interface::SensorField;
 
+void logWarning(const std::string& message)
+{
+  KelvoCommonLogging::Logger::log(kDiscoveryCategory, KelvoCommonLogging::WARN, message);
+}
+
+// Logs the message as an error, then throws it as an Exception, so that the log and the caller get
+// the same text.
+template <typename Exception>
+[[noreturn]] void refuse(const std::string& message)
+{
+  KelvoCommonLogging::Logger::log(kDiscoveryCategory, KelvoCommonLogging::ERROR, message);
+  throw Exception(message);
+}
+
 // The mounting rotation of an "x y z r p y" text; throws as findUrdfSensors says.
-gazebo::math::Quaternion parseImuTransform(const std::string& name, const char* text)
+gazebo::math::Quaternion parseImuTransform(const std::string& name, const std::string& text)
 {
   // Pieces are split on whitespace and converted by std::stod. It throws std::invalid_argument for
   // a piece that begins with no number, and std::out_of_range for one beyond the double range.
   std::vector<double> values;
-  std::istringstream pieces(text == nullptr ? "" : text);
+  std::istringstream pieces(text);
   std::string piece;
   while (pieces >> piece)
     values.push_back(std::stod(piece));
 
   // Checked before the padding below, which would otherwise drop a seventh value without a word.
   if (values.size() > 6)
-  {
-    const std::string message = "The imuTransform tag for imu sensor " + name +
-                                " has more than 6 elements. The format must match <imuTransform> x y z r p y "
-                                "</imuTransform>!";
-    KelvoCommonLogging::Logger::log(kDiscoveryCategory, KelvoCommonLogging::ERROR, message);
-    throw std::runtime_error(message);
-  }
-  // Missing values become zero: "0 0 0 1.57" gives roll 1.57 with pitch and yaw 0, and an empty or
-  // null text gives the identity rotation. Only the last three values, the angles, are used; x y z
-  // are checked but then dropped.
+    refuse<std::runtime_error>("The imuTransform tag for imu sensor " + name +
+                               " has more than 6 elements. The format must match <imuTransform> x y z r p y "
+                               "</imuTransform>!");
+  // Missing values become zero: "0 0 0 1.57" gives roll 1.57 with pitch and yaw 0, and an empty
+  // text gives the identity rotation. Only the last three values, the angles, are used; x y z are
+  // checked but then dropped.
   values.resize(6, 0.0);
   for (double value : values)
   {
     // "nan" and "inf" convert, but would give every reading of the IMU as NaN.
     if (!std::isfinite(value))
-    {
-      // text is never null here, since a null text gives six zeros, and zeros are all finite.
-      const std::string message =
-          "The imuTransform tag for imu sensor " + name + " holds a value that is not a finite number: " + text + ".";
-      KelvoCommonLogging::Logger::log(kDiscoveryCategory, KelvoCommonLogging::ERROR, message);
-      throw std::runtime_error(message);
-    }
+      refuse<std::runtime_error>("The imuTransform tag for imu sensor " + name +
+                                 " holds a value that is not a finite number: " + text + ".");
   }
   return imuMountingRotation(values[3], values[4], values[5]);
 }
 
-// The node path of an entry's node element, under attribute, into nodes;
+// The entry's name, which an IMU and a force-torque sensor both need; tag names the type in the
+// message. Throws when there is no name, and unlike refuse does not log.
+const std::string& requiredName(const SensorEntry& entry, const char* tag)
+{
+  if (!entry.name)
+    throw HardwareInterfaceException(std::string("Name missing from one or more ") + tag + " tag");
+  return *entry.name;
+}
+
+// The node path of an entry's node element, under attribute, into nodes with name as its key;
 // a warning when it has no node element.
-void findNode(const SensorEntry& entry, const char* attribute, std::map<std::string, std::string>& nodes,
-              const char* warning)
+void findNode(const SensorEntry& entry, const std::string& name, const char* attribute,
+              std::map<std::string, std::string>& nodes, const char* warning)
 {
   // Only a missing node element warns; a node without the attribute inserts nothing and logs
-  // nothing. Both callers check entry.name first, which the *entry.name below needs.
+  // nothing.
   const SensorField* node = entry.field("node");
   if (node == nullptr)
-    KelvoCommonLogging::Logger::log(kDiscoveryCategory, KelvoCommonLogging::WARN, warning);
+    logWarning(warning);
   else if (const std::string* path = node->attribute(attribute))
-    nodes.insert({ *entry.name, *path });
+    nodes.insert({ name, *path });
 }
 
 void findImu(const SensorEntry& entry, std::map<std::string, std::string>& imuNodes,
              std::map<std::string, gazebo::math::Quaternion>& imuOffsets)
 {
-  if (!entry.name)
-    throw HardwareInterfaceException("Name missing from one or more imu tag");
-  const std::string& name = *entry.name;
-  findNode(entry, "name", imuNodes, "Possibly missing an api or node tag from one or more imu sensors");
+  const std::string& name = requiredName(entry, "imu");
+  findNode(entry, name, "name", imuNodes, "Possibly missing an api or node tag from one or more imu sensors");
 
   // A tag with no text parses as empty and gives the identity rotation without the warning below.
   if (const SensorField* transform = entry.field("imuTransform"))
   {
-    imuOffsets.insert({ name, parseImuTransform(name, transform->text ? transform->text->c_str() : nullptr) });
+    imuOffsets.insert({ name, parseImuTransform(name, transform->text.value_or("")) });
   }
   else
   {
     // The identity rotation, with w first.
     imuOffsets.insert({ name, gazebo::math::Quaternion(1.0, 0.0, 0.0, 0.0) });
-    KelvoCommonLogging::Logger::log(kDiscoveryCategory, KelvoCommonLogging::WARN,
-                                    "Imu sensor " + name +
-                                        " doesn't have <imuTransform> tag. It is likely that the data you receive "
-                                        "from this sensor will be incorrect.");
+    logWarning("Imu sensor " + name +
+               " doesn't have <imuTransform> tag. It is likely that the data you receive "
+               "from this sensor will be incorrect.");
   }
 }
 
 void findForceTorque(const SensorEntry& entry, std::map<std::string, std::string>& forceTorqueNodes)
 {
-  if (!entry.name)
-    throw HardwareInterfaceException("Name missing from one or more force-torque tag");
   // Force-torque sensors take their path from the node's id attribute, while IMUs take theirs from
   // its name attribute.
-  findNode(entry, "id", forceTorqueNodes, "Possibly missing a node tag from one or more force-torque sensors");
+  findNode(entry, requiredName(entry, "force-torque"), "id", forceTorqueNodes,
+           "Possibly missing a node tag from one or more force-torque sensors");
 }
 }  // namespace
 
@@ -153,10 +164,7 @@
   // A clash stops discovery before any entry reaches the maps.
   const std::string clash = robot_hardware_interface::sensorNameClash(read);
   if (!clash.empty())
-  {
-    KelvoCommonLogging::Logger::log(kDiscoveryCategory, KelvoCommonLogging::ERROR, clash);
-    throw HardwareInterfaceException(clash);
-  }
+    refuse<HardwareInterfaceException>(clash);
   // Entries of other types get a warning and are skipped.
   for (const SensorEntry& entry : read.entries)
   {
@@ -165,8 +173,7 @@
     else if (entry.type == "force_torque")
       findForceTorque(entry, forceTorqueNodes);
     else
-      KelvoCommonLogging::Logger::log(kDiscoveryCategory, KelvoCommonLogging::WARN,
-                                      robot_hardware_interface::unhandledTypeWarning(entry));
+      logWarning(robot_hardware_interface::unhandledTypeWarning(entry));
   }
 }
 
